The stock code/title report does not show which options its list is built with. Sort order, open columns and special-code filters appear as check marks inside the popup menu, and the code a filter was given is not shown there, so a shortened list is easily taken for the complete one. The window itself should state the sort order, how many columns are open, and each open filter with its list name and code. It should be possible to close a filter from there, or all of them together when several are open. Menu texts and check marks stay as they are.

The report keeps its options in durum_, and isaretleriAyarla carries them to the user as check marks on menu items and as column visibility in the grid. Check marks live inside the popup, so they can be read only while the menu is open. Once it closes, the user sees rows and a card count, with nothing beside them that says how the rows were chosen or ordered.

The one descriptive text near the top is worse than silence in some cases. kVarsayilanRapor is a constant that speaks of a list sorted by stock code, ascending, and it probably fills the report choice box in the first row. If the user calls for order 4, that constant still says the same thing, although the list is now sorted by title, descending.

Filters have a second gap. A check mark on a special-code filter says that the filter is on, but not for which code. ozelKodSuzgeciClick works as a switch, so clicking the item to find out closes the filter instead. The code is held in durum_.suzgecKodu, and it should be readable without touching anything.

I want a row directly under the first one that states the sort order, the number of open columns and the open filters. Each open filter gets a small button with its list name and code, and pressing that button closes the filter. When two or three filters are open, one more button closes them together. With no filter open, the row says "Yok", so an unfiltered list is stated as clearly as a filtered one.

An alternative is to rewrite the text of the report choice box. I reject it because that box names a report, and bicimliYazdir probably relies on its entries for the printed title. Another is to put the code into the filter menu items. That would still hide the information inside the popup, and it would change menu texts that basliklariAyarla sets to the plain list names.

The class needs no new members for this. The new widgets are children of the window with object names, and one function in the anonymous namespace, secenekleriYaz, finds them by name and writes them from the options and the list names. The lookups cover a handful of widgets and run when options or captions are applied, so their cost does not matter next to running a query.

Writing everything in one function also settles the initial state. arayuzKur builds the row and then calls secenekleriYaz with the default options, so the filter buttons start hidden and the sort text starts right. isaretleriAyarla calls it for every new set of options. basliklariAyarla calls it as well, because the buttons carry the list names, and a caption read again should reach them together with the menu items.

The sort names are written as literals inside menuKur today. If the row had its own copy, the two could drift apart, so the group and direction names move to the anonymous namespace and both places use them. The numbering comment in menuKur already gives the rule: order equals group times 2 plus direction plus 1. siralamaMetni reverses it, with (siralama - 1) / 2 for the group and (siralama - 1) % 2 for the direction.

Take order 4 as an example. Today the matching menu item is checked and no text in the window mentions the order. With the new row, 4 - 1 is 3, so the group is 1 and the direction is 1, and the label reads "Stok İsmine Göre Alfabetik, Azalan". For the default order 1 both indexes are 0, which gives "Stok Koduna Göre Alfabetik, Artan". siralama must lie between 1 and 4 for these indexes to be valid; siralaClick should guarantee that, and the default is 1.

For a filter, suppose list 1 is named "Renk" and the chosen code is "A&B". Today the user gets a check mark beside "Renk" and no code. The new button reads "Renk: A&B" followed by a closing sign. A push button treats a single ampersand as a mnemonic marker, so the text is escaped by doubling it. Without that, the code would be displayed wrongly, which is bad in a row whose purpose is to tell the user the exact code.

An empty code is another case, since a filter can probably be opened for cards that have no code. The button would then end in a bare colon and look broken, so it shows "(boş)" in that place. Long names or codes could force the window wider, so the button text is elided at 180 pixels and the tooltip holds the whole text. Eliding has to come before the ampersands are doubled, or the cut could fall between the two characters of an escaped pair.

The filter buttons call ozelKodSuzgeciClick, so the message and the reload are those of the menu. Because that handler is a switch, a button must be visible only while its filter is open; otherwise it would ask for a code. secenekleriYaz sets each button's visibility from suzgecAcik before its text, which keeps this true. The common button calls mSzgelerptal1Click, and it appears from two open filters on, since with one filter that filter's own button is enough. These buttons take no keyboard focus, so clicking one does not move the focus away from the grid.

The row describes the options, not the success of the query. isaretleriAyarla probably runs before the list is opened, so after a failed read the row still shows what was asked for, just as the check marks do. I think that is right, because the next reload uses the same options. The column count comes from durum_.sutunlar as well, so it reads "11 / 30" for the defaults and "0 / 30" after all columns are closed, which explains an empty grid.

A test should open the report and check the three default states: order 1 by name, "11 / 30" and a visible "Yok". It should then choose order 4 and compare the label, open a filter and check its button's text, and click that button to see the filter closed in durum(). Two open filters should bring up the common button, and pressing it should leave no filter open. Since a test window may not be on screen, isHidden is a safer check than isVisible. A code with an ampersand and an empty code deserve a case each.

@@ -40,6 +40,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stock {
 
 namespace {
@@ -54,6 +56,59 @@
 core::ClientContext& baglam() { return *core::ClientContext::current(); }
 
 const char* const kVarsayilanRapor = "Varsayılan Rapor Süzgeci (stok koduna göre alfabetik artan sıralı liste)";
+
+// The names of the sort orders: 1 and 2 belong to the first group, 3 and 4 to the second, ascending
+// first in each. The sort menu and the options row both take their texts from here.
+const char* const kSiralamaGruplari[] = {"Stok Koduna Göre Alfabetik", "Stok İsmine Göre Alfabetik"};
+const char* const kSiralamaYonleri[] = {"Artan", "Azalan"};
+
+// Object names of the options row's widgets, by which secenekleriYaz finds them.
+const char* const kSiralamaOzeti = "siralamaozeti";
+const char* const kAlanOzeti = "alanozeti";
+const char* const kSuzgecYok = "suzgecyok";
+const char* const kSuzgeclerIptal = "suzgecleriptal";
+QString suzgecDugmesiAdi(int n) { return QStringLiteral("suzgeckapat%1").arg(n); }
+
+// A filter button's text is cut at this many pixels, so a long code does not widen the window.
+constexpr int kSuzgecMetniGenisligi = 180;
+
+// siralama is 1 to 4, numbered as in menuKur.
+QString siralamaMetni(int siralama)
+{
+    const int i = siralama - 1;
+    return QStringLiteral("%1, %2").arg(s(kSiralamaGruplari[i / 2]), s(kSiralamaYonleri[i % 2]));
+}
+
+// Writes the options in force into the options row of the window: the sort order, the number of
+// open columns and one button per open filter with its list name and code.
+void secenekleriYaz(const QWidget& pencere, const StokRaporDurumu& durum,
+                    const std::array<QString, kRaporOzelKodSayisi>& adlar)
+{
+    pencere.findChild<QLabel*>(s(kSiralamaOzeti))->setText(siralamaMetni(durum.siralama));
+    const int acikAlan = int(std::count(durum.sutunlar.begin(), durum.sutunlar.end(), true));
+    pencere.findChild<QLabel*>(s(kAlanOzeti))->setText(QStringLiteral("%1 / %2").arg(acikAlan).arg(kRaporSutunSayisi));
+
+    int acikSuzgec = 0;
+    for (int n = 1; n <= kRaporOzelKodSayisi; ++n) {
+        auto* dugme = pencere.findChild<QPushButton*>(suzgecDugmesiAdi(n));
+        const bool acik = durum.suzgecAcik[n - 1];
+        dugme->setVisible(acik);
+        if (!acik)
+            continue;
+        ++acikSuzgec;
+        // An empty code is a valid filter and needs a text of its own.
+        const QString& kod = durum.suzgecKodu[n - 1];
+        const QString tam = QStringLiteral("%1: %2").arg(adlar[n - 1], kod.isEmpty() ? s("(boş)") : kod);
+        QString metin = dugme->fontMetrics().elidedText(tam, Qt::ElideRight, kSuzgecMetniGenisligi);
+        // A single & would be taken for a mnemonic; doubled after the cut, so no pair is split.
+        metin.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        dugme->setText(metin + s("  ×"));
+        dugme->setToolTip(s("Süzgeci kapat: ") + tam);
+    }
+    pencere.findChild<QLabel*>(s(kSuzgecYok))->setVisible(acikSuzgec == 0);
+    // With one open filter its own button is enough.
+    pencere.findChild<QPushButton*>(s(kSuzgeclerIptal))->setVisible(acikSuzgec > 1);
+}
 
 } // namespace
 
@@ -103,6 +158,39 @@
     kartSayisiLabel->setMinimumWidth(60);
     ust->addWidget(kartSayisiLabel);
     dikey->addLayout(ust);
+
+    // The options row: what the list is built with, readable without opening the popup menu.
+    auto* secenekler = new QHBoxLayout;
+    secenekler->addWidget(new QLabel(s("Sıralama:"), this));
+    auto* siralamaOzeti = new QLabel(this);
+    siralamaOzeti->setObjectName(s(kSiralamaOzeti));
+    secenekler->addWidget(siralamaOzeti);
+    secenekler->addSpacing(20);
+    secenekler->addWidget(new QLabel(s("Açık Alan:"), this));
+    auto* alanOzeti = new QLabel(this);
+    alanOzeti->setObjectName(s(kAlanOzeti));
+    secenekler->addWidget(alanOzeti);
+    secenekler->addSpacing(20);
+    secenekler->addWidget(new QLabel(s("Süzgeç:"), this));
+    auto* suzgecYok = new QLabel(s("Yok"), this);
+    suzgecYok->setObjectName(s(kSuzgecYok));
+    secenekler->addWidget(suzgecYok);
+    // The buttons take no focus, so the grid keeps it when a filter is closed from here.
+    for (int n = 1; n <= kRaporOzelKodSayisi; ++n) {
+        auto* dugme = new QPushButton(this);
+        dugme->setObjectName(suzgecDugmesiAdi(n));
+        dugme->setFocusPolicy(Qt::NoFocus);
+        connect(dugme, &QPushButton::clicked, this, [this, n] { ozelKodSuzgeciClick(n); });
+        secenekler->addWidget(dugme);
+    }
+    auto* suzgeclerIptal = new QPushButton(s("Tüm Süzgeçler İptal"), this);
+    suzgeclerIptal->setObjectName(s(kSuzgeclerIptal));
+    suzgeclerIptal->setFocusPolicy(Qt::NoFocus);
+    connect(suzgeclerIptal, &QPushButton::clicked, this, &Tstokkodunvanraporfrm::mSzgelerptal1Click);
+    secenekler->addWidget(suzgeclerIptal);
+    secenekler->addStretch(1);
+    dikey->addLayout(secenekler);
+    secenekleriYaz(*this, durum_, ozelKodAdlari_);
 
     model = new grid::GridModel(this);
     QList<grid::ColumnDef> sutunlar;
@@ -183,16 +271,14 @@
     }
 
     QMenu* sirala = popup->addMenu(s("Sıralama"));
-    const char* const gruplar[] = {"Stok Koduna Göre Alfabetik", "Stok İsmine Göre Alfabetik"};
     for (int g = 0; g < 2; ++g) {
-        QMenu* m = sirala->addMenu(s(gruplar[g]));
+        QMenu* m = sirala->addMenu(s(kSiralamaGruplari[g]));
         for (int yon = 0; yon < 2; ++yon) {
             // Numbers the sort orders 1 to 4: code ascending 0 * 2 + 0 + 1 = 1, code descending 2,
             // title ascending 3, title descending 1 * 2 + 1 + 1 = 4. The items are stored in the
-            // same order, so item i stands for order i + 1.
+            // same order, so item i stands for order i + 1. siralamaMetni reverses this numbering.
             const int siralama = g * 2 + yon + 1;
-            QAction* a = m->addAction(yon == 0 ? QStringLiteral("Artan") : QStringLiteral("Azalan"), this,
-                                      [this, siralama] { siralaClick(siralama); });
+            QAction* a = m->addAction(s(kSiralamaYonleri[yon]), this, [this, siralama] { siralaClick(siralama); });
             a->setCheckable(true);
             siralamaOgeleri << a;
         }
@@ -255,7 +341,8 @@
     olay->accept(); // the window is only hidden: it lives as long as the program
 }
 
-// The names of special-code lists 1-3 on grid columns 5-7 and the menus' special-code items.
+// The names of special-code lists 1-3 on grid columns 5-7, the menus' special-code items and the
+// filter buttons of the options row.
 void Tstokkodunvanraporfrm::basliklariAyarla()
 {
     core::TableQuery& basliklar = baglam().data.stokozelkodaciklama;
@@ -281,6 +368,7 @@
         suzgecOgeleri[n - 1]->setText(ozelKodAdlari_[n - 1]);
         ozelKodDegistirMenuleri[n - 1]->setTitle(ozelKodAdlari_[n - 1]);
     }
+    secenekleriYaz(*this, durum_, ozelKodAdlari_);
 }
 
 // Options and the list
@@ -301,11 +389,12 @@
     activateWindow();
 }
 
-// Carries durum_ over to the menus and the grid. A checkable action flips its own mark when
-// clicked, so the marks are set again from the state; setChecked does not emit triggered, so no
-// handler runs again.
+// Carries durum_ over to the options row, the menus and the grid. A checkable action flips its own
+// mark when clicked, so the marks are set again from the state; setChecked does not emit triggered,
+// so no handler runs again.
 void Tstokkodunvanraporfrm::isaretleriAyarla()
 {
+    secenekleriYaz(*this, durum_, ozelKodAdlari_);
     for (int i = 0; i < kRaporSutunSayisi; ++i) {
         alanOgeleri[i]->setChecked(durum_.sutunlar[i]);
         model->setColumnVisible(i, durum_.sutunlar[i]);
@@ -431,7 +520,8 @@
 }
 
 // Works as a switch: an open filter is closed without a question, a closed one asks for its code
-// first. The filters are independent, so several can be on together.
+// first. The filters are independent, so several can be on together. A filter's button in the
+// options row comes here too; it is shown only while the filter is open, so it always closes it.
 void Tstokkodunvanraporfrm::ozelKodSuzgeciClick(int n)
 {
     if (n < 1 || n > kRaporOzelKodSayisi)
